When the GPU is reset while the game holds the screen, the picture is gone for the rest of the run. SDL announces the reset and requires textures to be made anew, but the video device keeps using its old one, so flips can fail and a repaint can show garbage. The game should carry on: the next flip or repaint brings the picture back by itself in the same display mode, without the game's surfaces counting as lost. If the display cannot be recovered at that moment, the flip should answer DDERR_GENERIC, leave front and back buffer in their roles, and let a later call try again.

The video device shows frames through one streaming texture, which belongs to an SDL renderer. SetVideoDisplayMode makes that texture, FlipVideoSurface uploads the new front block into it and presents it, and SdlRepaintVideo presents it again when the window is uncovered. The renderer is made in SetVideoCooperativeLevel. All of this assumes that a texture, once made, stays good until the mode changes or the display is given back.

SDL does not promise that. When the graphics device is reset, SDL pushes an SDL_RENDER_DEVICE_RESET event, and its documentation says that textures then have to be recreated. The flip and the repaint take no account of this. The repaint checks that device->texture is not null, which is still true for a texture whose contents are gone, and the flip calls SDL_UpdateTexture on it and answers DDERR_GENERIC when that fails. Nothing on either path makes another texture, so the failure repeats on every frame.

The flip has a second weakness that matters here. It swaps frontIndex before the upload, so a failed flip has already exchanged the roles of the two blocks although the screen shows nothing new. If I want to recover the picture from the front block, frontIndex has to name the block that was last shown, so the swap must wait until the upload has succeeded.

The surfaces themselves are plain memory blocks and survive a reset. That decides how I report it. Answering DDERR_SURFACELOST would fit the vocabulary of the interface, and the game does call RestoreVideoSurface, but a surface counts as lost here when its mode is gone, and the mode is unchanged. RestoreVideoSurface would also have to learn about textures just to pass the question back. Since the pixels are at hand, the device can rebuild what it lost and the flip can still answer DD_OK.

To learn of the reset I use SDL_AddEventWatch, with the device as its user data, rather than wait for the message pump to deliver the event. The watch runs as soon as the event is pushed, so the next flip knows about it even if no message has been read in between. The event can arrive in the middle of a present, where touching the renderer would be wrong, so the callback just sets a flag. The flag is a std::atomic<bool> because SDL allows a watch to run on another thread. DropDisplay removes the watch, so a released device is not left behind as user data.

Recovery goes in two steps. The first makes a new texture on the renderer that is already there, which is what SDL asks for after a reset. If that texture cannot be made or cannot take the pixels, the second step destroys the renderer, makes another for the same window and tries the texture again. Going straight to a new renderer would be simpler, but it can replace the system's window underneath and disturb the focus, so it should be the fallback.

Both steps need work that now sits inside the two public functions. The creation of the renderer, with its choice of vsync and its pacer, moves to OpenRenderer. The creation of the texture, with its size limits, nearest-neighbour scaling and logical size, moves to MakeTexture. SetVideoCooperativeLevel and SetVideoDisplayMode call these with the same checks and the same failure codes as today. A replacement renderer thus gets a pacer that fits the display the window is on at that moment, while a new texture on the old renderer leaves the pacer's rhythm alone.

Order matters when the renderer is replaced. The texture is destroyed first, because destroying a renderer also destroys its textures and would leave the owning pointer dangling. The old renderer must go before the new one is made, because SDL allows one renderer per window. MakeTexture clears the flag only once the new texture is in place, so a failed attempt does not make a dead texture look good.

Take a 320 × 240 mode at 16 bits, where a row is 640 bytes, with frontIndex at 0 when the reset arrives, and suppose that the old texture refuses uploads. Under the present lines the next flip sets frontIndex to 1, the upload fails and the answer is DDERR_GENERIC. The flip after that sets frontIndex back to 0 and fails the same way. Under the new lines the flip picks block 1, UploadBlock sees the flag and declines, and RecoverDisplay makes a 320 × 240 texture and uploads block 1 into it. Then frontIndex becomes 1, the frame is presented and the answer is DD_OK.

If both steps fail in the same example, frontIndex stays 0 and the flip answers DDERR_GENERIC. RecoverDisplay drops the texture in that case, so that undefined pixels cannot pass for a frame, and a missing texture counts as gone just as the flag does. The next flip therefore tries again. A display that stays broken costs an attempt at a renderer on every flip, which I accept because there is no picture to slow down.

After such a failure the device may hold the screen without a renderer, a state that the present code does not produce. Answering DDERR_NOEXCLUSIVEMODE for it would be misleading, because the device still owns the screen. The flip therefore tests ownership alone, and SetVideoDisplayMode tries to reopen the renderer, answering DDERR_GENERIC if it cannot. Taking the screen again for the same window also works, since the early DD_OK there requires a renderer.

A repaint has no new frame, so it recovers from the front block. That block is what the last successful flip uploaded, unless the game has since locked the front surface and written to it, in which case the newer pixels appear. If the primary has been released or no longer matches the mode, there is nothing to upload: frameShown becomes false and the window is painted black rather than with the contents of a fresh texture. If recovery fails, frameShown stays true and a later repaint tries again.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns textures used as render targets, and ours is a streaming texture. An upload that fails without any event takes the same recovery path, because the flip reacts to the failed upload as well as to the flag.

A test can take the screen, set a mode, flip once, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and flip again. It should expect DD_OK, the new frame's pixels on the renderer, and a back buffer that still locks without DDERR_SURFACELOST. A second case should push the event and call SdlRepaintVideo, expecting the last flipped frame, and a third should do so after the primary is released, expecting black. It is also worth pinning that an event pushed after the device was released does no harm.

@@ -11,8 +11,13 @@
 // Surfaces are lost only when the mode they were made for is gone (the mode was changed or
 // given back); Restore then makes them anew for the current mode. Misuse (unknown handles, a
 // lock of a locked surface, a flip during a lock) answers a failure code and changes nothing.
+//
+// A reset of the GPU takes the texture but no surface: the next flip or repaint makes the
+// texture anew (and the renderer too, when the old one is of no more use) and fills it from
+// the chain's memory. A flip that cannot do so fails, and a later one tries again.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,8 +31,9 @@
 
 struct VideoDevice {
     WindowHandle window = nullptr; // the window held in exclusive use; null when none
-    SdlRendererPtr renderer;
+    SdlRendererPtr renderer; // null in exclusive use only while a lost one cannot be replaced
     SdlTexturePtr texture;
+    std::atomic<bool> textureReset{false}; // SDL announced that the texture's contents are gone
     VideoMode mode; // none set: the desktop's own
     FramePacer pacer;
     bool frameShown = false; // the texture holds a flipped frame
@@ -132,8 +138,64 @@
     SDL_RenderPresent(renderer);
 }
 
+// SDL reports a reset of the GPU as an event, which can come in the middle of a present: it is
+// only noted here, and the next flip or repaint acts on it.
+int SDLCALL NoteRendererReset(void* device, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        static_cast<VideoDevice*>(device)->textureReset = true;
+    return 1;
+}
+
+// Makes the device's renderer for a window, paced for the display the window is on.
+bool OpenRenderer(VideoDevice& device, WindowHandle window, SDL_Window* sdlWindow) {
+    // The blank is waited for only where it helps to present 60 times a second.
+    const double refreshRate = RefreshRate(sdlWindow);
+    SdlRendererPtr renderer = SdlCreateRenderer(sdlWindow, FramePacer::WantsVsync(refreshRate));
+    if (!renderer)
+        return false;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.get(), &info);
+    // The software renderer's presents do not wait for the display: it is paced by sleeping.
+    bool vsync =
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    // Vsync forced on from outside (SDL_RENDER_VSYNC) would tie the game to a slow display.
+    if (vsync && !FramePacer::WantsVsync(refreshRate) && SDL_RenderSetVSync(renderer.get(), 0) == 0)
+        vsync = false;
+
+    SdlRestoreFocus(window);
+    ShowBlack(renderer.get());
+    device.renderer = std::move(renderer);
+    device.pacer = FramePacer(refreshRate, vsync);
+    return true;
+}
+
+// Makes the texture for a mode and fits the renderer's picture to it. The device keeps the
+// texture it had when this fails.
+HRESULT MakeTexture(VideoDevice& device, const VideoMode& mode) {
+    SDL_Renderer* renderer = device.renderer.get();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if ((info.max_texture_width > 0 && mode.width > info.max_texture_width) ||
+        (info.max_texture_height > 0 && mode.height > info.max_texture_height))
+        return DDERR_INVALIDMODE;
+
+    SdlTexturePtr texture(SDL_CreateTexture(renderer, TextureFormat(mode.bitsPerPixel),
+                                            SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height));
+    if (!texture)
+        return DDERR_GENERIC;
+    // Nearest-neighbour whatever the hint said when the texture was made.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    if (SDL_RenderSetLogicalSize(renderer, mode.width, mode.height) != 0 ||
+        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0)
+        return DDERR_GENERIC;
+    device.texture = std::move(texture);
+    device.textureReset = false;
+    return DD_OK;
+}
+
 // Gives the display back: no texture, no renderer, the window free for others.
 void DropDisplay(VideoDevice& device) {
+    SDL_DelEventWatch(NoteRendererReset, &device);
     device.texture.reset();
     device.renderer.reset();
     device.mode = {};
@@ -144,6 +206,42 @@
     VideoState& state = State();
     if (state.exclusiveOwner == &device)
         state.exclusiveOwner = nullptr;
+}
+
+// Replaces the renderer of the window the device holds. The texture goes before its renderer,
+// and the old renderer before the new one: a window has one at a time.
+bool ReopenRenderer(VideoDevice& device) {
+    device.texture.reset();
+    device.renderer.reset();
+    PlatformWindow* record = SdlFindWindow(device.window);
+    return record != nullptr && record->sdlWindow &&
+           OpenRenderer(device, device.window, record->sdlWindow.get());
+}
+
+bool TextureGone(const VideoDevice& device) {
+    return device.textureReset || !device.texture;
+}
+
+// Puts one block of the chain's memory into the texture; false when it cannot take it.
+bool UploadBlock(const VideoDevice& device, const VideoSurface& chain, int block) {
+    return !TextureGone(device) &&
+           SDL_UpdateTexture(device.texture.get(), nullptr, chain.memory[block].get(),
+                             chain.pitch) == 0;
+}
+
+// Makes the texture anew for the current mode and fills it from a block of `chain` (null:
+// there is nothing to fill it from); with a new renderer where the old one cannot do it.
+bool RecoverDisplay(VideoDevice& device, const VideoSurface* chain, int block) {
+    const auto remake = [&] {
+        return MakeTexture(device, device.mode) == DD_OK &&
+               (chain == nullptr || UploadBlock(device, *chain, block));
+    };
+    if (device.renderer && remake())
+        return true;
+    if (ReopenRenderer(device) && remake())
+        return true;
+    device.texture.reset(); // it holds no frame: the next flip or repaint tries again
+    return false;
 }
 
 // A surface is lost when the mode it was made for is no longer the device's.
@@ -195,8 +293,20 @@
 }
 
 void SdlRepaintVideo(VideoDevice* device) {
-    if (DeviceExists(device) && device->renderer && device->texture && device->frameShown)
+    if (!DeviceExists(device) || !device->frameShown)
+        return;
+    if (TextureGone(*device)) {
+        const VideoSurface* front = device->primary;
+        if (front != nullptr && Lost(*front))
+            front = nullptr;
+        if (!RecoverDisplay(*device, front, front != nullptr ? front->frontIndex : 0))
+            return;
+        device->frameShown = front != nullptr;
+    }
+    if (device->frameShown)
         ShowTexture(*device);
+    else
+        ShowBlack(device->renderer.get());
 }
 
 void SdlReleaseAllVideo() {
@@ -248,24 +358,9 @@
             SDL_WINDOW_FULLSCREEN_DESKTOP &&
         SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return DDERR_GENERIC;
-    // The blank is waited for only where it helps to present 60 times a second.
-    const double refreshRate = RefreshRate(sdlWindow);
-    SdlRendererPtr renderer = SdlCreateRenderer(sdlWindow, FramePacer::WantsVsync(refreshRate));
-    if (!renderer)
-        return DDERR_GENERIC;
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer.get(), &info);
-    // The software renderer's presents do not wait for the display: it is paced by sleeping.
-    bool vsync =
-        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    // Vsync forced on from outside (SDL_RENDER_VSYNC) would tie the game to a slow display.
-    if (vsync && !FramePacer::WantsVsync(refreshRate) && SDL_RenderSetVSync(renderer.get(), 0) == 0)
-        vsync = false;
-
-    SdlRestoreFocus(window);
-    ShowBlack(renderer.get());
-    device->renderer = std::move(renderer);
-    device->pacer = FramePacer(refreshRate, vsync);
+    if (!OpenRenderer(*device, window, sdlWindow))
+        return DDERR_GENERIC;
+    SDL_AddEventWatch(NoteRendererReset, device);
     device->window = window;
     record->device = device;
     state.exclusiveOwner = device;
@@ -275,32 +370,21 @@
 HRESULT SetVideoDisplayMode(VideoDevice* device, int width, int height, int bitsPerPixel) {
     if (!DeviceExists(device))
         return DDERR_INVALIDPARAMS;
-    if (State().exclusiveOwner != device || !device->renderer)
+    if (State().exclusiveOwner != device)
         return DDERR_NOEXCLUSIVEMODE;
-    const Uint32 format = TextureFormat(bitsPerPixel);
-    if (format == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0)
+    if (TextureFormat(bitsPerPixel) == SDL_PIXELFORMAT_UNKNOWN || width <= 0 || height <= 0)
         return DDERR_INVALIDMODE;
-    SDL_Renderer* renderer = device->renderer.get();
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    if ((info.max_texture_width > 0 && width > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height > info.max_texture_height))
-        return DDERR_INVALIDMODE;
-
-    SdlTexturePtr texture(
-        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!texture)
-        return DDERR_GENERIC;
-    // Nearest-neighbour whatever the hint said when the texture was made.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
-    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0 ||
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0)
-        return DDERR_GENERIC;
-
-    device->texture = std::move(texture);
-    device->mode = {width, height, bitsPerPixel};
+    // A lost renderer that could not be replaced at the time is asked for again.
+    if (!device->renderer && !ReopenRenderer(*device))
+        return DDERR_GENERIC;
+    const VideoMode mode{width, height, bitsPerPixel};
+    const HRESULT made = MakeTexture(*device, mode);
+    if (made != DD_OK)
+        return made;
+
+    device->mode = mode;
     device->frameShown = false;
-    ShowBlack(renderer);
+    ShowBlack(device->renderer.get());
     return DD_OK;
 }
 
@@ -387,15 +471,16 @@
     if (chain->locked || chain->back->locked)
         return DDERR_GENERIC; // a surface of the pair is being written
     VideoDevice* device = chain->device;
-    if (device == nullptr || State().exclusiveOwner != device || !device->renderer)
+    if (device == nullptr || State().exclusiveOwner != device)
         return DDERR_NOEXCLUSIVEMODE;
-    if (Lost(*chain) || !device->texture)
+    if (Lost(*chain))
         return DDERR_SURFACELOST;
 
-    chain->frontIndex = 1 - chain->frontIndex;
-    if (SDL_UpdateTexture(device->texture.get(), nullptr, chain->memory[chain->frontIndex].get(),
-                          chain->pitch) != 0)
-        return DDERR_GENERIC;
+    // The blocks swap roles only once the new front is in the texture.
+    const int newFront = 1 - chain->frontIndex;
+    if (!UploadBlock(*device, *chain, newFront) && !RecoverDisplay(*device, chain, newFront))
+        return DDERR_GENERIC;
+    chain->frontIndex = newFront;
     device->pacer.Present([device] { ShowTexture(*device); });
     device->frameShown = true;
     return DD_OK;
